The experience section fuzz target treats every ledger with experience mode off as a mistake. The section format allows exactly that: a character still being made keeps its awards, and the section ends with "Creation open". Such a valid section stops the run with a false failure, so this half of the format goes unchecked. The target should accept these sections and hold them to the same rules as finished characters: the ledger kept is the one read, nothing is logged, totals add up, and a save reads back unchanged. Awards should also survive a save in either creation state.

The target branches on `ledger.Enabled`. When that flag is false, it demands that the ledger equals a default `ExperienceLedger{}` and that `ReadExperienceSection` gave no ledger. This takes experience mode off to mean that no section was kept, and the section format does not support that reading.

The format, as its header describes it, has an optional last line "Creation open" for a character whose creation is not finished. Its awards are kept and its log is empty. Another comment there says that a character still being made has the section only once it has an award. So a ledger with `Enabled` false and a filled `Awards` list is a proper result of a load, and the target has no place for it.

Take a section made of the lines "Experience 1", "1", "2024-05-04", "3", "Prelude", "0" and "Creation open". The reader should return a ledger with `Enabled` false and one award of 3. Under the present lines, `ledger == ExperienceLedger{}` is false because of that award, so `Require` aborts with "a ledger was kept without experience mode". The program has done nothing wrong, yet the fuzzer would record a crash.

A second input is "Experience 1", "0", "0" and "Creation open". If the reader accepts an open section without awards, which it probably does, the ledger equals the default and the first check passes. The next one then fails with "a section that reads was not kept", because `section.Ledger` holds a value. This is a false alarm too, and skipping the first check when there are awards would not cure it.

The right question is therefore whether the section gave a ledger, not whether experience mode is on. I read the section once, directly after the load, and branch on `section.Ledger`. Without a ledger, the character must hold the default one, and the existing `RequireNothingOrOneWarning` call still applies. With a ledger, the one kept by the load must equal the one that `ReadExperienceSection` returned.

This gives up no real check. The demand for an empty ledger moves to the case where it is true, and there it now also catches an enabled ledger that appears without a readable section. The message "a section that reads was not kept" stays, but the check behind it becomes an equality of whole ledgers. That is stricter than looking at the presence of a value.

Once open ledgers pass the branch, they reach the remaining checks of the function, including the totals and the comparison with the unread lines. One rule is specific to them: the log must be empty when `Enabled` is false. I take this from the format description. If the reader ever let log entries through together with "Creation open", the target should report it, because the documented format has no such state.

The save and read-back at the end of the function is needed for more than one ledger now, so it becomes the helper `RequireSameAfterSave`. It keeps the four present requirements: a clean reading, the same ledger, the same fields, and the same bytes on a second save. The number of expected warnings follows from the count of unread items passed in: one warning if there are any, otherwise none.

The helper also looks at what is written, because the two creation states differ there. `HasExperienceSection` must be true exactly when creation is finished or there is an award. The lines of the character must be those of the fields followed by what `AppendExperienceSection` gives, and an open section must end with `CreationOpenLine`. After the reading, the section's `End` must be the end of the file, so a reader that leaves "Creation open" unconsumed is caught. I do not ask that a finished character's last line differs from `CreationOpenLine`, since an unread log entry may hold any text there.

Random bytes seldom spell out a complete open section. I therefore also take the awards of each ledger that was read, switch `Enabled` to the other value, leave the log empty and run the same helper. A finished ledger with one award of 3 then also exercises the open form, where both `Earned()` and `Left()` are 3. A finished ledger without awards turns into a default ledger, and its file must carry no section at all.

This second ledger leaves out notes and unread awards, and the reason is the text decoding. The file reader decides from the whole file whether letters beyond ASCII are UTF-8 or Windows-1252. A note whose bytes happen to form valid UTF-8 might be read as code-page text only because the log holds other bytes. Without the log, the same note could come back with different letters, and that would be a false failure of my own making. Dates and amounts are ASCII, so they are safe, and unread awards count for nothing in the totals anyway.

The range of an int is no new concern here. The awards keep their order, and the ones left out count zero, so the sum is the `earned` that has already been checked. With an empty log, `Spent()` is 0 and `Left()` equals that same sum. The new comparison against `earned` pins this before the ledger is saved.

I also want one spelled-out example that does not depend on what the fuzzer finds, because the writer and the reader could share a mistake that a round trip hides. `OpenSectionReads` loads the seven lines from my first example and expects no message, mode off, and one award with the right date, amount and note. It runs once per process through a static local, so it costs nothing on later inputs. The baseline check becomes stricter in the same spirit: reading the fields alone must give a default ledger, not merely one with `Enabled` false.

What has to be pinned down is thus covered by the target itself: the fixed example, the kept ledger, the empty log, and the save in both states. What still has to be checked against the reader is how it treats "Creation open" after a filled log. It may reject the section, or ignore the extra line and keep creation finished, and both pass. The comment at the top of the file gains a point about characters still being made, so that the listed properties match what the code enforces.

@@ -5,7 +5,10 @@
 //   section;
 // - a section that is read gives a ledger whose totals add up (checked in 64
 //   bits, so that a total that does not fit an int shows) and that, written and
-//   read again, is the same ledger in the same bytes.
+//   read again, is the same ledger in the same bytes;
+// - the section of a character still being made keeps its awards, with nothing
+//   logged and experience mode off, and awards survive a save whether creation
+//   is finished or open.
 #include "files/CharacterFile.h"
 #include "files/ExperienceSection.h"
 #include "files/RecordTarget.h"
@@ -53,7 +56,7 @@
         const RecordReading reading =
             ReadCharacterInto(b.Record, SplitCharacterFile(b.Fields), FileName, Leaders);
         if (reading.Outcome.Status != ReadStatus::Read || !reading.Messages.isEmpty() ||
-            b.Record.Experience.Enabled)
+            b.Record.Experience != ExperienceLedger{})
             std::abort();
         return b;
     }();
@@ -65,16 +68,71 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The section of a character still being made, spelled out: the award is kept,
+// experience mode stays off, and there is nothing to warn of.
+bool OpenSectionReads()
+{
+    const QByteArray file =
+        Fields().Fields + QByteArray("Experience 1\r\n1\r\n2024-05-04\r\n3\r\nPrelude\r\n"
+                                     "0\r\nCreation open\r\n");
+    CharacterRecord read = DefaultCharacter(MeritLeader);
+    const RecordReading reading =
+        ReadCharacterInto(read, SplitCharacterFile(file), FileName, Leaders);
+    ExperienceLedger expected;
+    expected.Awards.append(ExperienceAward{QDate(2024, 5, 4), 3, QStringLiteral("Prelude")});
+    return reading.Outcome.Status == ReadStatus::Read && reading.Messages.isEmpty() &&
+           read.Experience == expected;
+}
+
+// Saves the baseline character with ledger and reads it back: the same ledger,
+// the same fields, and the same bytes when it is saved again. unreadItems is
+// how many awards and entries of the ledger cannot be read.
+void RequireSameAfterSave(const ExperienceLedger& ledger, int unreadItems)
+{
+    CharacterRecord withLedger = Fields().Record;
+    withLedger.Experience = ledger;
+
+    // The fields, then the section where the character has one.
+    const bool hasSection = HasExperienceSection(ledger);
+    Require(hasSection == (ledger.Enabled || !ledger.Awards.isEmpty()),
+            "a section without need, or none for a ledger that needs it");
+    QStringList expected = WriteCharacter(Fields().Record);
+    if (hasSection)
+        AppendExperienceSection(ledger, expected);
+    const QStringList lines = WriteCharacter(withLedger);
+    Require(lines == expected, "a save is not the fields and the section");
+    if (hasSection && !ledger.Enabled)
+        Require(lines.last() == CreationOpenLine, "open creation is not written");
+
+    const QByteArray written = CharacterFileBytes(lines);
+    const QStringList savedLines = SplitCharacterFile(written);
+    CharacterRecord again = DefaultCharacter(MeritLeader);
+    const RecordReading second = ReadCharacterInto(again, savedLines, FileName, Leaders);
+    Require(second.Outcome.Status == ReadStatus::Read &&
+                second.Messages.size() == (unreadItems == 0 ? 0 : 1),
+            "a written ledger did not read as cleanly");
+    Require(again.Experience == ledger, "a written ledger read back differently");
+    Require(again == withLedger, "a written ledger changed the fields");
+    Require(ReadExperienceSection(savedLines, second.Outcome.SectionsAt).End == savedLines.size(),
+            "a written section does not end with its file");
+    Require(CharacterFileBytes(WriteCharacter(again)) == written,
+            "a second save wrote other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool openSectionReads = OpenSectionReads();
+    Require(openSectionReads, "the section of a character still being made does not read");
+
     const Baseline& baseline = Fields();
     const QByteArray file =
         baseline.Fields + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 
     CharacterRecord read = DefaultCharacter(MeritLeader);
-    RecordReading reading = ReadCharacterInto(read, SplitCharacterFile(file), FileName, Leaders);
+    const QStringList lines = SplitCharacterFile(file);
+    RecordReading reading = ReadCharacterInto(read, lines, FileName, Leaders);
     // A play section behind the experience is the play section target's to check.
     read.Play = {};
     reading.Messages.removeIf(
@@ -85,19 +143,19 @@
     read.Experience = {};
     Require(read == baseline.Record, "a section changed the fields");
 
-    if (!ledger.Enabled) {
-        Require(ledger == ExperienceLedger{}, "a ledger was kept without experience mode");
+    const ExperienceSectionReading section = ReadExperienceSection(lines, baseline.Lines);
+    if (!section.Ledger) {
         // Nothing after the fields, lines that start no section, or a damaged one.
-        const QStringList lines = SplitCharacterFile(file);
-        const ExperienceSectionReading section = ReadExperienceSection(lines, baseline.Lines);
-        Require(!section.Ledger, "a section that reads was not kept");
+        Require(ledger == ExperienceLedger{}, "a ledger was kept without a section that reads");
         RequireNothingOrOneWarning(section, reading, baseline.Lines, lines.size(), [](int line) {
             return DamagedExperienceMessage(FileName, line);
         });
         return 0;
     }
-    const QList<int> unread =
-        ReadExperienceSection(SplitCharacterFile(file), baseline.Lines).UnreadLines;
+    Require(ledger == *section.Ledger, "a section that reads was not kept");
+    // Experience mode is off while the character is still being made.
+    Require(ledger.Enabled || ledger.Log.isEmpty(), "a log before creation is finished");
+    const QList<int>& unread = section.UnreadLines;
     if (unread.isEmpty())
         Require(reading.Messages.isEmpty(), "an intact section gave a message");
     else
@@ -135,19 +193,22 @@
     Require(ledger.Spent() == spent, "spent is not the sum of the costs");
     Require(ledger.Left() == earned - spent, "left is not earned less spent");
 
-    // Written and read back: the same ledger, and the same bytes.
-    CharacterRecord withLedger = baseline.Record;
-    withLedger.Experience = ledger;
-    const QByteArray written = CharacterFileBytes(WriteCharacter(withLedger));
-    CharacterRecord again = DefaultCharacter(MeritLeader);
-    const RecordReading second =
-        ReadCharacterInto(again, SplitCharacterFile(written), FileName, Leaders);
-    Require(second.Outcome.Status == ReadStatus::Read &&
-                second.Messages.size() == (unread.isEmpty() ? 0 : 1),
-            "a written ledger did not read as cleanly");
-    Require(again.Experience == ledger, "a written ledger read back differently");
-    Require(again == withLedger, "a written ledger changed the fields");
-    Require(CharacterFileBytes(WriteCharacter(again)) == written,
-            "a second save wrote other bytes");
+    RequireSameAfterSave(ledger, unreadItems);
+
+    // The awards again with creation in its other state, finished or open, and
+    // no log. Only dates and amounts: whether letters beyond ASCII are read as
+    // UTF-8 depends on the whole file, so without the log's bytes a note could
+    // read differently.
+    ExperienceLedger other;
+    other.Enabled = !ledger.Enabled;
+    for (ExperienceAward award : ledger.Awards) {
+        if (!award.Unread.isEmpty())
+            continue;
+        award.Note.clear();
+        other.Awards.append(award);
+    }
+    Require(other.Earned() == earned && other.Left() == earned,
+            "awards without a log are not all left");
+    RequireSameAfterSave(other, 0);
     return 0;
 }
